The failed-upload test runs once per data row, and each wait for the tray or the retry sleeps between looks at the condition. The stand-in server shares the test's thread, so these sleeps hold up the upload itself, not just the check. These waits should take no longer than the work they wait for, with the same time limit and the same checks.

Both waits in the failed-upload test go through QTest::qWaitFor(): the one for the item to reach AttachmentTray::Failed, and the one for allSettled() after retryItem(). That function processes the pending events, looks at the condition, and then sleeps for up to ten milliseconds before the next round. This is harmless when the awaited work happens elsewhere. Here the fixture runs the stand-in in the test process, so the thread that sleeps is also the one that has to answer the ticket and storage requests. An upload is a chain of exchanges, so one wait can pay for the sleep many times over, and the first wait is repeated for each data row.

I want the thread to block in the event dispatcher instead, so that it wakes as soon as something arrives. A small helper, waitWithoutPauses(), does this by calling QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents and looking at the condition after each batch of events. The tray is used on the main thread only, so its state changes in code that this thread runs, and no change can slip past between two looks. Waiting for a tray signal such as readinessChanged would also avoid the sleep, but I would then have to know exactly which signal accompanies the move to Failed. Looking after each batch makes no such assumption.

Blocking needs its own way out, because a dispatcher with nothing to do would never return. A single-shot QTimer started with patience provides it: when it fires, it wakes the dispatcher, and isActive() turns false. The condition is read before the timer, so a result that arrives in the same batch as the timeout still counts as success. QTest::qWaitFor() also delivers deferred deletions explicitly on each round, and I keep that step so that objects released with deleteLater() are still cleaned up during the wait.

Suppose the next request reaches the socket one millisecond after a look that found the condition false. Today the thread may sleep on for about nine more milliseconds before the server reads it, and the reply can meet the same delay on its way back. With the helper the thread wakes when the request arrives, so that idle time disappears. If the item never reaches Failed, the helper returns false once patience has run out, and QVERIFY fails as it does now. If the condition already holds at the call, both versions return true at once.

The conditions themselves stay as they are, as do the comparisons of the failure text with shown and with problem(), so the test pins down the same behaviour as before. I would not add an assertion on elapsed time, since it would depend on the load of the machine. The helper needs QTimer and QCoreApplication, which I include directly. It accepts any condition, so other waits in this class can use it later without changes to it.

@@ -14,11 +14,13 @@
 #include "Conversation/ConversationScreen.h"
 #include "Conversation/ConversationViewModel.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Kestrio::Testing::StandInSeed;
@@ -69,6 +71,26 @@
     // The count check matters: a tray that has not taken its files yet has no unready items
     // either, and would pass as settled at once.
     bool allSettled() { return tray().count() > 0 && !tray().hasUnreadyItems(); }
+
+    // Like QTest::qWaitFor() with our patience, but without its sleep between two looks at the
+    // condition. The stand-in answers on this very thread, so a sleep here would hold up each
+    // exchange of an upload as well as the check.
+    template<typename Condition>
+    static bool waitWithoutPauses(Condition condition)
+    {
+        // Also wakes the event loop when nothing else does, so the wait always ends.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(patience);
+        while (!condition()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // qWaitFor() does this too: it lets objects released with deleteLater() go meanwhile.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_texts.isInstalled()); }
@@ -213,8 +235,8 @@
                                            .delayMilliseconds = 0});
         }
         tray().addFiles({write(u"ok.pdf"_s, "%PDF-1.7 fine")});
-        QVERIFY(QTest::qWaitFor(
-            [this] { return tray().count() == 1 && tray().items().at(0).state == AttachmentTray::Failed; }, patience));
+        QVERIFY(waitWithoutPauses(
+            [this] { return tray().count() == 1 && tray().items().at(0).state == AttachmentTray::Failed; }));
         if (!shown.isEmpty())
             QCOMPARE(tray().items().at(0).failure, shown);
         QCOMPARE(tray().problem(), tray().items().at(0).failure);
@@ -227,7 +249,7 @@
         if (fault == u"storage403") {
             QVERIFY(!tray().items().at(0).payload->data.isEmpty());
             tray().retryItem(tray().items().at(0).id.toString(QUuid::WithoutBraces));
-            QVERIFY(QTest::qWaitFor([this] { return allSettled(); }, patience));
+            QVERIFY(waitWithoutPauses([this] { return allSettled(); }));
         }
     }
 };
